When several nodes share the door, two callers can add the same answer of their own to a booth at about the same time. Today the later vote stores that answer a second time, so its votes are split over two lines and one of the 18 places is wasted. If the booth has just filled up, the vote is refused even though the answer is already there. Such an answer should count as the one the other caller added, regardless of letter case or surrounding blanks, and the caller's own entry should point to it. Genuinely different answers must stay separate.

CastVote merges a visit into the answer record as the file holds it at that moment. It takes the stored record as merged, adds the difference between answers and loaded to the tallies of the answers the visit was shown, and then handles the answers from known + 1 on, which the caller typed during the visit. Each of those is put behind whatever the record holds, and moved remembers its new place.

That second step never looks at the text. If another node stored an answer after this session read the booth, merged already has entries past known, and the caller's own addition may say exactly the same thing. The present loop still raises merged.AnswerCount and writes a second copy. The result is two lines for one opinion, and the results understate it on both.

Take a booth loaded with three answers. Another node adds "Pizza" as answer 4 with one vote. This caller, still looking at three answers, adds "pizza", votes for it, and passes voted as 4. Under the present lines merged.AnswerCount goes from 4 to 5, answer 5 becomes "pizza" with a tally of 1, moved[4] is 5, and the caller's entry is stored as 5. With the new behaviour the typed answer is found at place 4, its tally becomes 2, the count stays at 4, and the entry is stored as 4.

The full booth is the harsher case. Suppose 17 answers were loaded and another node has stored the eighteenth. The loop tests merged.AnswerCount against kMaxAnswers before anything else, so the visit is refused with AnswersFull even when the eighteenth answer is the very one the caller typed. The search therefore has to come before the capacity test. The refusal then remains only for an answer that really needs a place of its own.

The search must be confined to the answers that arrived since the visit read the booth, that is, those from known + 1 up to the count the file had before this visit's additions. I do not want to match against the answers the caller was shown. Whether a caller may type a duplicate of a visible answer is a matter for the voting screen, and changing that here would alter votes that have nothing to do with two nodes meeting. It also means that when nobody else has added anything, the range is empty and the vote is stored as it is today.

The sameLoad condition needs care. When the last load does not belong to this booth, loaded is an empty record and known is 0, so every answer in the working copy is treated as an addition. If I searched the whole stored record in that situation, every old answer would match itself and its full tally would be added on top of the stored one. So the upper end of the range is 0 when sameLoad is false, and that path keeps appending as it does now. A booth that was read properly and had no answers yet still gets the search, which a simple test of known against 0 would have lost.

For the comparison, exact equality is too strict for text that people type. "Pizza", "pizza" and "pizza " are the same answer to anyone reading the results. I compare without the blanks at either end and without regard to case. Going further, by collapsing inner blanks or dropping punctuation, would begin to guess at meaning, and a wrong merge is worse than a duplicate because the votes cannot be separated again.

Case folding should not depend on the C locale. The door's log is CP437 text, and the settings speak of CP437 terminals, so the answers are most probably CP437 bytes too. I map a to z directly and add the eight accented Latin letters that the code page has in both cases. Letters without a counterpart there compare as themselves. An answer that is empty after trimming matches nothing, so damaged or blank entries do not attract votes.

I considered doing this when the booth is loaded or when the caller types the answer. Neither closes the gap, since the other node may store its answer after either moment. CastVote already decides on the files as they stand within the change, so this is where the question has a definite reply. Its existing moved table also already carries a changed answer number into the caller's entry.

Joining means adding to a tally that is not zero, whereas the present loop simply assigns the visit's tally. Tallies are 8-bit, so the sum has to be clamped in the same way as the tallies of the known answers. I put that clamp into one small function used for both. For a newly appended answer I set the tally to 0 first and then add the visit's votes, which gives the same value as the assignment does and ignores any stray byte in the unused part of the stored record.

The loops move out of CastVote into two functions beside the other helpers, one for the votes on known answers and one for the added answers. The latter reports a lack of room through its return value, so the refusal itself stays in CastVote, where the change object lives. Since the new array type is declared in this file, including <array> directly is right.

The caller's entry needs no new logic. In a one-vote booth it holds an answer number, and the line that translates it through moved works equally well when the place is shared. In a booth with several votes it is a count and is left alone. If a visit adds two answers that both match the same arrival, both are joined to it and their votes are summed, which is consistent with treating them as one answer.

For a caller of CastVote, two things become different, both only after a meeting of this kind. The outcome can be Done where it was AnswersFull, and CurrentAnswers can hold fewer answers than the session's own count plus the arrivals. The voting screen probably takes its figures from there after a vote, but whether it reports the typed answer as newly added still has to be checked. Such a log line would be slightly generous, not harmful.

A test should load a booth, store an answer as another node would, and then cast a vote with the same text in another case and with a trailing blank. It should expect one entry, the summed tally, and the Voted entry at the shared place. Further cases should cover the full booth with a matching and a different answer, a different answer in a booth with room, a tally already at 255 that must stay at 255, and a visit without a matching load, which must append as before.

@@ -15,6 +15,7 @@
 #include "platform/state.h"
 #include "votedb/journal.h"
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace zv {
@@ -77,6 +78,32 @@
     return name.substr(0, ShortString<30>::Capacity);
 }
 
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The capital of a letter: A to Z and the accented Latin letters CP437 has in both cases.
+// Any other character is returned as it is.
+char CapitalOf(char c) {
+    constexpr std::string_view lower = "\x81\x82\x84\x86\x87\x91\x94\xA4";
+    constexpr std::string_view upper = "\x9A\x90\x8E\x8F\x80\x92\x99\xA5";
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    const std::size_t at = lower.find(c);
+    return at == std::string_view::npos ? c : upper[at];
+}
+
+// Whether two typed answers say the same: letter case and the blanks around them do not
+// count. An empty answer is like no other.
+bool SameAnswer(std::string_view a, std::string_view b) {
+    a = WithoutOuterBlanks(a);
+    b = WithoutOuterBlanks(b);
+    return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return CapitalOf(x) == CapitalOf(y);
+    });
+}
+
 void CheckPosition(std::uint8_t n) {
     if (n < 1 || n > kMaxBooths) RunError(platform::kRangeCheckError);
 }
@@ -86,6 +113,12 @@
     for (int m = n; m < kMaxBooths; ++m)
         voted[m] = voted[m + 1];
     voted[kMaxBooths] = 0;
+}
+
+// Adds votes (a negative number takes some back) to the tally of answer n, within 0..255.
+void AddVotes(AnswerRecord& record, int n, int votes) {
+    std::uint8_t& tally = record.Tally[static_cast<std::size_t>(n)];
+    tally = static_cast<std::uint8_t>(std::clamp(tally + votes, 0, 255));
 }
 
 // The files as a change finds them (created empty when missing).
@@ -189,6 +222,48 @@
         UserRecord r;
         DecodeUser(usr.substr(i * kUserRecordSize, kUserRecordSize), r);
         if ((r.Alias == name || r.RealName == name) && !(r.RealName == own)) return false;
+    }
+    return true;
+}
+
+// Where the answers a visit added stand in the booth's record: entry k is the place of the
+// working copy's answer k, 0 for an answer the visit was shown.
+using AnswerPlaces = std::array<std::uint8_t, kMaxAnswers + 1>;
+
+// The first of record's answers first..last that says the same as text, 0 when none does.
+int FindAnswer(const AnswerRecord& record, int first, int last, std::string_view text) {
+    for (int k = first; k <= last; ++k)
+        if (SameAnswer(record.Answer[static_cast<std::size_t>(k)], text)) return k;
+    return 0;
+}
+
+// Adds the visit's votes on the answers it was shown (1..known) to the tallies in merged.
+void MergeVotes(AnswerRecord& merged, const AnswerRecord& answers, const AnswerRecord& loaded,
+                int known) {
+    for (int k = 1; k <= known; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        AddVotes(merged, k, answers.Tally[i] - loaded.Tally[i]);
+    }
+}
+
+// Puts the answers the visit added (behind the known ones in answers) into merged. One that
+// says the same as an answer other callers added meanwhile (known + 1..arrived in merged)
+// gives its votes to that answer; any other goes behind the answers there are. False when
+// there is no room for one.
+bool MergeAddedAnswers(AnswerRecord& merged, const AnswerRecord& answers, int known, int arrived,
+                       AnswerPlaces& moved) {
+    const int count = std::min<int>(answers.AnswerCount, kMaxAnswers);
+    for (int k = known + 1; k <= count; ++k) {
+        const auto from = static_cast<std::size_t>(k);
+        int place = FindAnswer(merged, known + 1, arrived, answers.Answer[from]);
+        if (place == 0) {
+            if (merged.AnswerCount >= kMaxAnswers) return false;
+            place = ++merged.AnswerCount;
+            merged.Answer[static_cast<std::size_t>(place)] = answers.Answer[from];
+            merged.Tally[static_cast<std::size_t>(place)] = 0;
+        }
+        AddVotes(merged, place, answers.Tally[from]);
+        moved[from] = static_cast<std::uint8_t>(place);
     }
     return true;
 }
@@ -454,11 +529,12 @@
     if (several ? now + cast > disk.VotesPerCaller : now != 0)
         return change.Refuse(ChangeResult::AlreadyVoted, static_cast<std::uint8_t>(pos));
 
-    // The answers there now, with this visit's votes and added answers.
+    // The answers there now, with this visit's votes and added answers. An answer another
+    // caller added meanwhile in the same words is not stored twice.
     const std::string asr = ReadFileOf(kAnswersExt);
     const auto records = static_cast<int>(asr.size() / kAnswerRecordSize);
     AnswerRecord merged = answers;
-    std::array<std::uint8_t, kMaxAnswers + 1> moved{};
+    AnswerPlaces moved{};
     if (disk.AnswerSlot == 0) {
         if (records >= 255) RunError(platform::kRangeCheckError);
         disk.AnswerSlot = static_cast<std::uint8_t>(records + 1);
@@ -473,21 +549,17 @@
             Votes.LoadedPosition == n && SameBooth(Votes.LoadedBooth, Votes.BoothTable[n]);
         const AnswerRecord loaded = sameLoad ? Votes.LoadedAnswers : AnswerRecord{};
         const int known = std::min<int>(loaded.AnswerCount, kMaxAnswers);
-        for (int k = 1; k <= known; ++k) {
-            const auto i = static_cast<std::size_t>(k);
-            const int tally = merged.Tally[i] + answers.Tally[i] - loaded.Tally[i];
-            merged.Tally[i] = static_cast<std::uint8_t>(std::clamp(tally, 0, 255));
-        }
-        for (int k = known + 1; k <= std::min<int>(answers.AnswerCount, kMaxAnswers); ++k) {
-            if (merged.AnswerCount >= kMaxAnswers) return change.Refuse(ChangeResult::AnswersFull);
-            const auto to = static_cast<std::size_t>(++merged.AnswerCount);
-            merged.Answer[to] = answers.Answer[static_cast<std::size_t>(k)];
-            merged.Tally[to] = answers.Tally[static_cast<std::size_t>(k)];
-            moved[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(to);
-        }
+        // What the file holds past the known answers came from other callers since this visit
+        // read the booth. Without such a read nobody can tell, and no answers are joined.
+        const int arrived = sameLoad ? merged.AnswerCount : 0;
+        MergeVotes(merged, answers, loaded, known);
+        if (!MergeAddedAnswers(merged, answers, known, arrived, moved))
+            return change.Refuse(ChangeResult::AnswersFull);
     }
     if (merged.AnswerCount > 17) ClearFlagBit(disk.Options, kAnswersOpen);
     std::uint8_t value = several ? static_cast<std::uint8_t>(now + cast) : voted;
+    // A one-vote entry names the answer voted for: an added one by the place it got, or by
+    // the place of the other caller's answer it was joined to.
     if (!several && value <= kMaxAnswers && moved[value] != 0) value = moved[value];
     me.Record.Voted[at] = value;
     CarrySessionLanguage(me.Record);
